The reverse maps that BuildAppInstanceMapping fills only cover instances that one attribute refers to. To find which SHAPE_DEFINITION_REPRESENTATION describes a shape aspect through its property definition, callers must build two maps and chain the lookups. Let the attribute argument also be a dotted path, such as "DEFINITION.DEFINITION", keyed by the instances at its end. Plain attribute names must give the same maps as today.

FillMapping reads one attribute of each instance of the entity with KOVSdaiRead::Value, and passes the value to ForEachReferencedInstance, which calls back for every instance the value refers to. Each callback stores target and instance with map.emplace. The attribute string goes to Value as a single name, so "DEFINITION.DEFINITION" is looked up as an attribute of that literal name. No entity has one, and KOVSdaiRead reads a missing attribute as nothing, so the map stays empty.

The need is real in the program: KOVStepShapeAspectIndex builds one map over PROPERTY_DEFINITION and another over SHAPE_DEFINITION_REPRESENTATION, then uses the result of the first as the key of the second. A dotted path fits the existing const char* argument, so no signature changes and both map types gain it through the shared template. A dot cannot occur in an EXPRESS attribute name, so the separator takes no valid name away. A separate function with a list of names would need a new declaration in the header for the same result, so I prefer the path.

The walk belongs in a small template beside ForEachReferencedInstance. It splits off the first name, reads it, and either visits the referenced instances, when no dot is left, or continues from each of them with the rest of the path. Reusing ForEachReferencedInstance at each step means that selects and aggregates work in the middle of a path as they do at its end. Each step consumes one name, so a cycle among the instances cannot make the walk endless.

Suppose #30 is a SHAPE_DEFINITION_REPRESENTATION whose DEFINITION is property definition #20, and the DEFINITION of #20 is shape aspect #12. With "DEFINITION.DEFINITION" the present code gives an empty map; the new code gives one entry, #12 to #30. With plain "DEFINITION" both give #20 to #30, because a path without a dot reads the same value and visits it in the same way. The path is not always equal to two chained single-valued maps. If #12 has a first property #20 without a representation and a second property #21 that #31 represents, the chain stops at #20 and finds nothing, while the path leads from #31 to #12. That is the more useful answer, but it is a reason to leave the existing caller alone here.

If an instance reaches the same target through two intermediate instances, the multimap holds that pair twice, which matches how a target named twice by one attribute is already treated. An unset step contributes nothing, and neither does an empty name, as in "DEFINITION.", since it names no attribute. Tests should pin down the two-step path for both map types, a path through an aggregate, an unset first step, and unchanged results for a plain name. The comment in the header still speaks of a single attribute and should get a sentence on paths separately.

@@ -1,4 +1,5 @@
-// Typed reads of attributes by name and entity lists, forwarded to KOVSdaiRead; reverse maps of one attribute.
+// Typed reads of attributes by name and entity lists, forwarded to KOVSdaiRead; reverse maps of one attribute
+// or of a dotted path of attributes.
 #include "KOVStepSdaiReaders.h"
 
 #include "DXSdaiAggrInstance.h"
@@ -27,6 +28,23 @@
     // twice is visited twice, and members that are neither instance nor aggregate are skipped.
     for (const DXSdaiPrimitiveH& member : aggregate->Members()) ForEachReferencedInstance(member, visit, depth + 1);
   }
+}
+
+// Calls visit for every instance at the end of a path of attribute names joined by dots: "A.B" reads B of each
+// instance that A refers to. A path without a dot is the name of one attribute.
+template <class Visit>
+void ForEachInstanceAtPath(const DXSdaiAppInstance* instance, std::string_view path, Visit&& visit) {
+  const size_t dot = path.find('.');
+  // Without a dot the count is npos, and substr gives the whole path.
+  const DXSdaiPrimitiveH value = KOVSdaiRead::Value(instance, path.substr(0, dot));
+  if (dot == std::string_view::npos) {
+    ForEachReferencedInstance(value, visit);
+    return;
+  }
+  // Each step uses up one name, so a cycle among the instances cannot keep the walk going. A step that is
+  // unset, or that the instance reached does not have, ends its branch without a visit.
+  const std::string_view rest = path.substr(dot + 1);
+  ForEachReferencedInstance(value, [&](DXSdaiAppInstance* next) { ForEachInstanceAtPath(next, rest, visit); });
 }
 }  // namespace
 
@@ -105,8 +123,10 @@
     // emplace does nothing for a key an unordered_map already holds, but adds to a multimap after
     // the equal keys. If #10 and #11 both refer to #5, the map gives #5 to #10 and the multimap
     // gives #5 to #10 and #11. An instance that names #5 twice enters the multimap twice.
-    ForEachReferencedInstance(KOVSdaiRead::Value(instance, NameOf(attribute)),
-                              [&](DXSdaiAppInstance* target) { map.emplace(target, instance); });
+    // So does one whose path leads to #5 through two different instances. With a path, the keys are the
+    // instances at its end; those passed on the way are not entered.
+    ForEachInstanceAtPath(instance, NameOf(attribute),
+                          [&](DXSdaiAppInstance* target) { map.emplace(target, instance); });
   }
 }
 }  // namespace
